The success page and the fail page of the block puzzle are built from the same entrance steps, but each page writes those steps out for itself, and the copies have drifted. When there is no failPage to fade in, the animated fail route leaves the settings button on screen, although the static fail page hides it. Please have the shared steps and their timings stated once for both pages, and make the fail page come to rest in the same layout whichever way it is reached. The durations, easing and callbacks of the entrances must stay as they are.

Both end pages go through the same stages. They take the combo effect and the objective off the screen, tint the background, swap the board for the end card, fly the small picture to the large one and let buttons grow from zero size. Today ShowSuccess, SetFailLayout, ShowFail and AnimateFailPage each spell out the parts they need. To change one stage I have to find every copy of it, and nothing tells me when I have missed one.

The copies already disagree in one place that matters. The static route of ShowFail calls SetFailLayout and then hides the settings holder, hides the thumb holder and calls SetLargeThumb. The finish step of the animated route calls SetFailLayout, SetLargeThumb and hides the thumb holder, but it leaves the settings holder alone. It relies on the slide in AnimateFailPage to have switched that holder off.

That reliance fails when failPage is null. AnimateFailPage then calls done at once and returns, so no slide is ever started. Take a scene without a failPage whose settings holder is active. ShowFail with a null onEndShow ends with the holder inactive, while ShowFail with a callback ends with the holder still active over the end card. The two routes are meant to end alike, and the comment in SetFailLayout says so.

The right place for the cure is SetFailLayout, because both routes pass through it. I move SetLargeThumb and the hiding of both holders into it, and the two callers drop their own versions. With the same scene, both calls then end with the settings holder inactive. On the normal animated route the 0.2 second slide is over before the 0.4 second flight lands, so the holder is already off and hiding it again changes nothing.

The static route does get a slightly different order, since SetLargeThumb now runs before the thumb holder is hidden instead of after. The finish step already uses that order today. SetLargeThumb takes its sprite from the small picture, and hiding the holder does not replace that sprite, so I expect the same result from both orders.

The second duplicated stage is the flight. Both callers take a Ref to thumbGroup, read its sibling index, move it to the front, call FlyShinyToLargeThumb and put the index back as the first thing on landing. That belongs to the flight itself, so FlyShinyToLargeThumb can do the whole of it. If the group is at index 2 among six siblings, it moves to index 5 for the flight and returns to 2, both under the present lines and under the new ones.

The early exit of the flight needs care. When shinyBg or largeThumb is missing, or the small picture has no width, done runs inside the call. The group has already been raised by then, so the index must be restored on that path as well. I therefore build one landing lambda before the guard, and both the early exit and the Move tween's OnComplete go through it. The order stays as it is now: the index first, then done.

There is one small difference on the success side. Its landing callback checks the scene before it restores the index, so a group that outlives the scene component stays in front. The fail callback restores the index whether the scene exists or not. The shared landing follows the fail version, which is safe because the group is held by a Ref, and the success callback still returns early when the scene is gone.

I do not merge the rest of the two landings. The success callback calls SetLargeThumb and hides the thumb holder before ActiveThumb, while the fail route does those two things afterwards, through its finish step. ActiveThumb probably touches some of the same objects, so forcing one order on both pages could change what is left visible. The lines that really are the same there are too few to justify that risk.

The third stage is the way the two top buttons leave. The settings and back blocks in AnimateFailPage are nearly the same code: read the anchored position, slide by 60 units over 0.2 seconds, fade the button, then put the holder back. They differ in direction and in what follows the fade. One function that takes a signed distance and a flag for hiding covers both. A settings holder at (40, -40) still slides to (-20, -40), returns to (40, -40) and is switched off, while a back holder at (-40, -40) slides to (20, -40), returns and stays active with a transparent button.

Growth from zero size appears three times: the continue button, the fail page buttons and the banner. The durations and eases are not all equal, since the buttons take 0.32 seconds and the banner 0.4, and the continue button uses Ease::Smooth where the others use Ease::OutBack. I pass both as arguments and return the tween, so that the success page can still attach its OnComplete. ShowSuccess must go on setting the continue button to zero before the flight, because the growth only starts on landing and the button would otherwise be seen at full size until then.

The obvious home for these shared steps would be private members of TetrisScene, but that means touching the class declaration for the sake of one source file. File-local functions next to Holder and Width are enough, because comboBgEffect, objective, bgImage, endCard and board are public. EmptyTray is private, so the callers keep calling it themselves right after the end card goes up. Within AnimateFailPage the board, the tray and the progress group are now dealt with before the slides start instead of after, but all of it still happens in the same callback, so no frame is drawn in between.

The durations that recur become named constants: the flight, the growth of the buttons, and the length and distance of the slide. The banner's 0.4 seconds stay a literal beside the page fade of the same length, because they belong to that fade and not to the flight. If they shared a constant, a later change to the flight would silently alter the banner.

A test should pin the case that changes: with failPage set to null, run ShowFail with a callback to its end and expect the settings holder to be inactive and the callback to have run once. It is also worth checking that thumbGroup returns to its former sibling index after both entrances, including when the small picture has no width and the landing is immediate. The static call with two null arguments should still leave the large picture shown and the thumb holder hidden.

@@ -62,6 +62,13 @@
 constexpr int REVIVE_PRICE = 50;
 constexpr const char* AD_PLACEMENT = "game_tetris";
 constexpr const char* GALLERY = "Gallery";
+// Timing that the entrances of the success page and the fail page share: the flight of the small
+// picture to the large one, and the growth of the buttons from zero size.
+constexpr float FLIGHT_SECONDS = 0.4f;
+constexpr float BUTTON_GROW_SECONDS = 0.32f;
+// The way the two top buttons leave the screen: how long they slide, and how far to the side.
+constexpr float TOP_SLIDE_SECONDS = 0.2f;
+constexpr float TOP_SLIDE_DISTANCE = 60.f;
 // Length of one fade of the crosses, in or out; AnimateFailBlock runs four of them, 1.6 seconds in
 // all.
 constexpr float CROSS_STEP_SECONDS = 0.4f;
@@ -106,6 +113,68 @@
     // gives 0.5.
     x = std::clamp(x, 0.f, 1.f);
     return x * x * (3.f - 2.f * x);
+}
+
+// The first step of both end pages: the effects of play go and the background takes the colour of
+// the pages. It does not enable the background; PutUpEndCard does.
+void EndPlayLook(TetrisScene& s) {
+    SetActive(s.comboBgEffect, false);
+    SetActive(s.objective, false);
+    if (s.bgImage)
+        if (UIManager* ui = UIManager::instance)
+            s.bgImage->SetColor(ui->normalBgColor);
+}
+
+// Swaps the board for the end card on its background. The tray is emptied by the callers, since
+// EmptyTray is the scene's own.
+void PutUpEndCard(TetrisScene& s) {
+    SetActive(s.board, false);
+    SetActive(s.endCard, true);
+    if (s.bgImage)
+        s.bgImage->SetEnabled(true);
+}
+
+// Sets t to zero size and grows it to full size. The tween is returned so that a caller can wait
+// for its end.
+glint::TweenPtr GrowIn(glint::Transform* t, float seconds, Ease ease) {
+    t->localScale = Vector3(0.f);
+    glint::TweenPtr tween = glint::Tweens::Scale(t, 1.f, seconds);
+    tween->SetEase(ease);
+    return tween;
+}
+
+// Slides the holder of a top button sideways, to the left for a negative distance, while the
+// button fades out. With hideHolder the holder is switched off at the end and the button is made
+// opaque again for its next showing; without it the holder stays active and the button stays
+// transparent.
+void SlideAway(glint::Image* button, float distance, bool hideHolder) {
+    GameObject* holder = Holder(button);
+    if (!holder)
+        return;
+    RectTransform* rt = RectTransform::Of(holder);
+    const Vector2 at = rt->anchoredPosition();
+    glint::Ref<GameObject> h(holder);
+    // When the slide ends the holder goes back to where it started, so the next showing begins
+    // from the right place. The raw rt is touched only while the Ref shows that its object still
+    // exists.
+    glint::UITweens::AnchorPos(rt, at + Vector2{distance, 0.f}, TOP_SLIDE_SECONDS)
+        ->SetEase(Ease::Smooth)
+        .OnComplete([h, rt, at] {
+            if (h.Get())
+                rt->SetAnchoredPosition(at);
+        });
+    auto fade = glint::UITweens::ColorTo(button, {1, 1, 1, 0}, TOP_SLIDE_SECONDS);
+    if (!hideHolder)
+        return;
+    glint::Ref<glint::Image> image(button);
+    // The holder is switched off before the colour returns to white, so the button does not flash
+    // up again.
+    fade->OnComplete([h, image] {
+        if (GameObject* g = h.Get())
+            g->SetActive(false);
+        if (glint::Image* b = image.Get())
+            b->SetColor(Color::White());
+    });
 }
 
 // Round half to even, as the snapshot size asks.
@@ -188,20 +257,13 @@
         failGroup->SetActive(false);
     if (successGroup)
         successGroup->SetActive(true);
-    SetActive(endCard, true);
+    EndPlayLook(*this);
+    PutUpEndCard(*this);
+    EmptyTray();
     SetActive(ThumbHolderObject(), false);
     SetActive(Holder(settingButton), false);
-    SetActive(board, false);
     if (backButton && backSprites.size() > 1 && backSprites[1])
         backButton->SetSprite(backSprites[1]);
-    if (bgImage) {
-        bgImage->SetEnabled(true);
-        if (UIManager* ui = UIManager::instance)
-            bgImage->SetColor(ui->normalBgColor);
-    }
-    SetActive(comboBgEffect, false);
-    SetActive(objective, false);
-    EmptyTray();
     if (Tetris* t = Tetris::instance)
         SetActive(t->board, true);
     // The animated route starts the button at zero size, and the last step of the flight's
@@ -222,22 +284,12 @@
     if (celebration)
         Utils::Play(celebration, "animation", nullptr, false);
     glint::Ref<TetrisScene> self(this);
-    // The picture flies over the end card, then the large picture takes its place.
-    glint::Ref<GameObject> group(thumbGroup);
-    // The index is read before the group moves to the front and is put back on landing. It has to
-    // be taken before the flight starts, because FlyShinyToLargeThumb may run its callback at
-    // once.
-    const int groupIndex = thumbGroup ? thumbGroup->GetSiblingIndex() : 0;
-    if (thumbGroup)
-        thumbGroup->SetAsLastSibling();
-    // The tween can outlast the scene, so the callback holds a Ref and stops when it comes back
-    // null.
-    FlyShinyToLargeThumb([self, endAction, group, groupIndex] {
+    // The picture flies over the end card, then the large picture takes its place. The tween can
+    // outlast the scene, so the callback holds a Ref and stops when it comes back null.
+    FlyShinyToLargeThumb([self, endAction] {
         TetrisScene* s = self.Get();
         if (!s)
             return;
-        if (GameObject* g = group.Get())
-            g->SetSiblingIndex(groupIndex);
         s->SetLargeThumb();
         SetActive(s->ThumbHolderObject(), false);
         s->ActiveThumb();
@@ -250,7 +302,7 @@
         // endAction waits for the button's 0.32 seconds of growth, about 0.72 seconds after the
         // flight began. Without a button it runs as soon as the picture lands.
         if (s->continueButton)
-            glint::Tweens::Scale(s->continueButton, 1.f, 0.32f)->SetEase(Ease::Smooth).OnComplete([endAction] {
+            GrowIn(s->continueButton, BUTTON_GROW_SECONDS, Ease::Smooth)->OnComplete([endAction] {
                 if (endAction)
                     endAction();
             });
@@ -259,14 +311,26 @@
     });
 }
 
-// Moves and scales shinyBg from the small picture to the large one in 0.4 seconds. If an object or
-// a usable width is missing, done still runs, but at once and inside this call, so callers must
-// have their state ready beforehand. After a flight shinyBg is still enabled, and the callers
-// switch it off in done.
+// Moves and scales shinyBg from the small picture to the large one in FLIGHT_SECONDS, with the
+// thumbnail group in front of its siblings until the landing. If an object or a usable width is
+// missing, done still runs, but at once and inside this call, so callers must have their state
+// ready beforehand. After a flight shinyBg is still enabled, and the callers switch it off in
+// done. done is called even if the scene is gone, so it has to check for that itself.
 void TetrisScene::FlyShinyToLargeThumb(std::function<void()> done) {
-    if (!shinyBg || !largeThumb || Width(thumb) <= 0.f) {
+    // The index is read before the group moves to the front, and every landing puts it back, the
+    // immediate one below included.
+    glint::Ref<GameObject> group(thumbGroup);
+    const int groupIndex = thumbGroup ? thumbGroup->GetSiblingIndex() : 0;
+    if (thumbGroup)
+        thumbGroup->SetAsLastSibling();
+    auto land = [group, groupIndex, done] {
+        if (GameObject* g = group.Get())
+            g->SetSiblingIndex(groupIndex);
         if (done)
             done();
+    };
+    if (!shinyBg || !largeThumb || Width(thumb) <= 0.f) {
+        land();
         return;
     }
     shinyBg->SetColor(Color::White());
@@ -274,30 +338,28 @@
     // The scale that makes the small picture as wide as the large one: widths 200 and 500 give
     // 2.5. The guard above has ruled out a zero divisor.
     const float k = Width(largeThumb) / Width(thumb);
-    glint::Tweens::Scale(&shinyBg->transform(), k, 0.4f)->SetEase(Ease::Smooth);
-    glint::Tweens::Move(&shinyBg->transform(), largeThumb->transform().position(), 0.4f)
+    glint::Tweens::Scale(&shinyBg->transform(), k, FLIGHT_SECONDS)->SetEase(Ease::Smooth);
+    glint::Tweens::Move(&shinyBg->transform(), largeThumb->transform().position(), FLIGHT_SECONDS)
         ->SetEase(Ease::OutBack)
-        .OnComplete([done] {
-            if (done)
-                done();
-        });
+        .OnComplete(land);
 }
 
 // ---------------------------------------------------------------- fail
 
 void TetrisScene::SetFailLayout() {
-    // The resting state of the fail page, reached directly when there is no animation and through
-    // ShowFail's finish step when there is. Part of it repeats what AnimateFailPage has already
-    // set, so that both routes end alike.
+    // The whole resting state of the fail page, reached directly when there is no animation and
+    // through ShowFail's finish step when there is. Part of it repeats what AnimateFailPage has
+    // already set, so that both routes end alike.
     if (successGroup)
         successGroup->SetActive(false);
     if (failGroup)
         failGroup->SetActive(true);
-    SetActive(board, false);
+    PutUpEndCard(*this);
     EmptyTray();
-    SetActive(endCard, true);
-    if (bgImage)
-        bgImage->SetEnabled(true);
+    SetLargeThumb();
+    SetActive(ThumbHolderObject(), false);
+    // The slide in AnimateFailPage hides this holder too, but it does not run on every route.
+    SetActive(Holder(settingButton), false);
 }
 
 // Without onEndShow the finished page is put up at once. With it, the crosses blink first, then
@@ -305,22 +367,13 @@
 // either route, and OnWatchAdClick later tests it before it revives.
 void TetrisScene::ShowFail(const TetrisStates* states, std::function<void()> onEndShow) {
     isFailed = true;
-    SetActive(comboBgEffect, false);
-    SetActive(objective, false);
+    EndPlayLook(*this);
     if (progressText)
         progressText->SetText(
             TetrisProgressText(Phrase("current_progress", "Current progress"), GetDisplayProgressPercentage()));
-    if (bgImage)
-        if (UIManager* ui = UIManager::instance)
-            bgImage->SetColor(ui->normalBgColor);
 
     if (!onEndShow) {
         SetFailLayout();
-        // The animated route hides this holder at the end of its slide in AnimateFailPage, so here
-        // it has to be done directly.
-        SetActive(Holder(settingButton), false);
-        SetActive(ThumbHolderObject(), false);
-        SetLargeThumb();
         SetBusy(false, true, false);
         return;
     }
@@ -334,8 +387,6 @@
         if (s->backButton)
             glint::UITweens::ColorTo(s->backButton, Color::White(), 0.12f);
         s->SetFailLayout();
-        s->SetLargeThumb();
-        SetActive(s->ThumbHolderObject(), false);
         if (onEndShow)
             onEndShow();
     };
@@ -392,16 +443,15 @@
 void TetrisScene::AnimateFailPage(std::function<void()> done) {
     glint::Ref<TetrisScene> self(this);
     if (!failPage) {
+        // No top button slides away here; SetFailLayout hides the settings holder.
         if (done)
             done();
         return;
     }
     GameObject* page = failPage->gameObject();
-    if (page->childCount() > 0) {
-        glint::Transform& banner = page->GetChild(0)->transform();
-        banner.localScale = Vector3(0.f);
-        glint::Tweens::Scale(&banner, 1.f, 0.4f)->SetEase(Ease::OutBack);
-    }
+    // The banner grows for as long as the page fades in.
+    if (page->childCount() > 0)
+        GrowIn(&page->GetChild(0)->transform(), 0.4f, Ease::OutBack);
     page->SetActive(true);
     failPage->alpha = 0.f;
     // The fade takes 0.4 seconds and the hold 0.3, so the callback comes after about 0.7. The
@@ -414,64 +464,20 @@
         if (!s)
             return;
         SetActive(s->failPage, false);
-        SetActive(s->endCard, true);
-        if (s->bgImage)
-            s->bgImage->SetEnabled(true);
-        // The two top buttons leave sideways and fade.
-        if (GameObject* holder = Holder(s->settingButton)) {
-            RectTransform* rt = RectTransform::Of(holder);
-            const Vector2 at = rt->anchoredPosition();
-            glint::Ref<GameObject> h(holder);
-            // When the slide ends the holder goes back to where it started, so the next showing
-            // begins from the right place. The raw rt is touched only while the Ref shows that its
-            // object still exists.
-            glint::UITweens::AnchorPos(rt, at + Vector2{-60, 0}, 0.2f)->SetEase(Ease::Smooth).OnComplete([h, rt, at] {
-                if (h.Get())
-                    rt->SetAnchoredPosition(at);
-            });
-            glint::Ref<glint::Image> button(s->settingButton);
-            // Runs as long as the slide. The holder is switched off before the colour returns to
-            // white, so the button does not flash up again but is opaque the next time the holder
-            // is shown.
-            glint::UITweens::ColorTo(s->settingButton, {1, 1, 1, 0}, 0.2f)->OnComplete([h, button] {
-                if (GameObject* g = h.Get())
-                    g->SetActive(false);
-                if (glint::Image* b = button.Get())
-                    b->SetColor(Color::White());
-            });
-        }
-        // Unlike the settings holder, this one stays active: only the button's colour goes to
-        // transparent, and ShowFail's finish step fades it back in.
-        if (GameObject* holder = Holder(s->backButton)) {
-            RectTransform* rt = RectTransform::Of(holder);
-            const Vector2 at = rt->anchoredPosition();
-            glint::Ref<GameObject> h(holder);
-            glint::UITweens::AnchorPos(rt, at + Vector2{60, 0}, 0.2f)->SetEase(Ease::Smooth).OnComplete([h, rt, at] {
-                if (h.Get())
-                    rt->SetAnchoredPosition(at);
-            });
-            glint::UITweens::ColorTo(s->backButton, {1, 1, 1, 0}, 0.2f);
-        }
+        PutUpEndCard(*s);
+        s->EmptyTray();
         SetActive(s->ProgressGroupObject(), false);
-        SetActive(s->board, false);
-        s->EmptyTray();
+        // The two top buttons leave sideways and fade. The back holder stays active, and ShowFail's
+        // finish step fades its button back in.
+        SlideAway(s->settingButton, -TOP_SLIDE_DISTANCE, true);
+        SlideAway(s->backButton, TOP_SLIDE_DISTANCE, false);
         // The buttons grow from zero size while the picture is flying, and OutBack carries them
         // slightly past full size before they settle.
         for (RectTransform* b : s->failPageButtons)
-            if (b) {
-                b->localScale = Vector3(0.f);
-                glint::Tweens::Scale(b, 1.f, 0.32f)->SetEase(Ease::OutBack);
-            }
-        glint::Ref<GameObject> group(s->thumbGroup);
-        const int groupIndex = s->thumbGroup ? s->thumbGroup->GetSiblingIndex() : 0;
-        if (s->thumbGroup)
-            s->thumbGroup->SetAsLastSibling();
-        // As on the success page, the group goes back to its old place among its siblings on
-        // landing. done is called even if the scene is gone, so it has to check for that itself,
-        // as ShowFail's finish does.
-        s->FlyShinyToLargeThumb([self, done, group, groupIndex] {
-            if (GameObject* g = group.Get())
-                g->SetSiblingIndex(groupIndex);
+            if (b)
+                GrowIn(b, BUTTON_GROW_SECONDS, Ease::OutBack);
+        // done is called even if the scene is gone, and ShowFail's finish checks for that itself.
+        s->FlyShinyToLargeThumb([self, done] {
             if (TetrisScene* sc = self.Get()) {
                 sc->ActiveThumb();
                 SetActive(sc->ProgressGroupObject(), false);
